Names of foreign origin often hold sounds written with a small kana, such as ふぁ, うぃ, しぇ, てぃ, どぅ or でゅ. To find them by romaji today, the user has to spell the small kana separately, so "fuxairu" starts ふぁいる but "fairu" does not. Accept the usual one-syllable romaji for the common loan sounds built on う, く, ぐ, し, じ, ち, つ, て, で, と, ど and ふ: fa, wi, kwa, she, je, che, tsa, ti or thi, du, dyu and their like. Spellings that are accepted today must keep working, so that type-to-find reaches these names as users naturally type them.

SpellingsAt lists the romaji for the kana at a given unit, together with the number of units each spelling covers. It looks at the next unit only to see whether it is SmallYa, SmallYu or SmallYo, and in that case it adds the stems of the kana with a, u or o behind them. For any other small kana, vowel stays '\0' and no two-unit spelling is produced.

That is enough for native words, but not for loan words. ふぁ, うぃ, しぇ and てぃ pair a kana with a small vowel, and people type each pair as one syllable. At present the two characters can only be spelled one after the other. The same is true of ふゅ, てゅ and でゅ: their second kana is a small ゅ, but the stems are meant for kana of the i column, so ふ, て and で have none.

The gap matters because TypeToFind passes the search form of an item's caption to StartsAsTyped, and the search form turns katakana into hiragana. A caption such as ファイル therefore arrives as ふぁいる. Captions of this kind are common in a program's lists, and they are where the missing syllables show up first.

Take ふぁいる with "fai" typed. At ふ, small is the index of ぁ, which is 0, and vowel is '\0', so the only spellings on offer are "fu" and "hu". Neither agrees with "fa", and the name is rejected, although a lone "f" is accepted as the beginning of "fu". With the new spellings, "fa" comes back with a length of 2, matching goes on at い, "i" uses up the typed text, and the name is found. "fuxai" is still accepted, because the spellings of the single kana remain on offer.

てぃ is a second example. Typing "ti" fails today because て is only "te". Afterwards both "ti" and "thi" cover the pair. ち also accepts "ti", so the same letters can now start two differently written names. That is right for a search by typing, since both are ordinary readings of those letters, but it does mean that typing "ti" can now stop at a name that used to be passed over.

I considered extending ContractedStems so that a small vowel is appended to a stem in the way that a, u and o are now. This breaks down quickly. て would need the stem "t" before ぃ but "ty" before ゅ, and し already has the stem "sy", which suits しぇ, while ふ would need "f" for the vowels and "fy" for ゅ. A shared stem would also accept pairs nobody writes. I prefer a separate table in which each row names the first kana, the small kana and the complete spellings. It is a little longer, but each accepted reading can be checked by eye, and the stems for きゃ and its like stay untouched.

The rows follow the convention of the existing tables: the Hepburn-style spelling comes first, then the forms that input methods accept, such as "sye" for しぇ, "qa" for くぁ, "twu" for とぅ and "dhu" for でゅ. At most three spellings are needed, which fits the same array of three pointers with unused entries null. SpellingTables can fill a third array in Tables, indexed by the first kana, where each entry keeps the index of its small kana beside the spelling.

The lookup then goes into SpellingsAt, inside the branch that already knows a next unit exists. When that unit is not a kana, small is -1. It can never equal a stored index, since every small kana in the table has an index of 0 or more, so no further guard is needed. A full-size あ has a different index from ぁ, so ふあ does not gain the reading "fa". No pair occurs in both tables either: the new rows with ゅ belong to ふ, て and で, which are not kana of the i column. The order of the two lookups therefore cannot change a result.

Because the additions come out of SpellingsAt, whatever else reads its list should benefit as well. A doubled consonant before ふぁ, as in ばっふぁ typed "baffa", probably works with no further change, and so does a long mark after ふぁ, since the new spellings end in a vowel like the others. The plain n for ん is worth checking before うぃ: う on its own still has the spelling "u", so I expect the present rule, which asks for nn or n', to hold there. The comment above SpellingsAt mentions only きゃ as a two-unit sound and has to cover the new pairs too.

A test should pin "fairu" for ふぁいる beside "fuxairu", and both "ti" and "thi" for てぃ. It should include one ゅ pair such as でゅ with "dyu", and ばっふぁ with "baffa". On the negative side, "fa" must not start ふあ, and "fi" must not start ふぁいる.

@@ -134,11 +134,50 @@
     {u'\u308A', {"ry"}},               // り
 };
 
+struct LoanSpelling {
+  char16_t kana;
+  char16_t smallKana;
+  std::array<const char*, 3> spellings;  // Hepburn first; unused ones null
+};
+
+// The sounds of loan words, a kana and the small kana after it read as one syllable. Their
+// consonant changes with the small kana (てぃ ti, てゅ tyu), so each is spelled out whole.
+constexpr LoanSpelling LoanSounds[] = {
+    {u'\u3046', u'\u3043', {"wi"}},                 // うぃ
+    {u'\u3046', u'\u3047', {"we"}},                 // うぇ
+    {u'\u3046', u'\u3049', {"wo"}},                 // うぉ
+    {u'\u304F', u'\u3041', {"kwa", "qa"}},          // くぁ
+    {u'\u304F', u'\u3043', {"kwi", "qi"}},          // くぃ
+    {u'\u304F', u'\u3047', {"kwe", "qe"}},          // くぇ
+    {u'\u304F', u'\u3049', {"kwo", "qo"}},          // くぉ
+    {u'\u3050', u'\u3041', {"gwa"}},                // ぐぁ
+    {u'\u3057', u'\u3047', {"she", "sye"}},         // しぇ
+    {u'\u3058', u'\u3047', {"je", "zye", "jye"}},   // じぇ
+    {u'\u3061', u'\u3047', {"che", "tye", "cye"}},  // ちぇ
+    {u'\u3064', u'\u3041', {"tsa"}},                // つぁ
+    {u'\u3064', u'\u3043', {"tsi"}},                // つぃ
+    {u'\u3064', u'\u3047', {"tse"}},                // つぇ
+    {u'\u3064', u'\u3049', {"tso"}},                // つぉ
+    {u'\u3066', u'\u3043', {"ti", "thi"}},          // てぃ
+    {u'\u3066', u'\u3085', {"tyu", "thu"}},         // てゅ
+    {u'\u3067', u'\u3043', {"di", "dhi"}},          // でぃ
+    {u'\u3067', u'\u3085', {"dyu", "dhu"}},         // でゅ
+    {u'\u3068', u'\u3045', {"tu", "twu"}},          // とぅ
+    {u'\u3069', u'\u3045', {"du", "dwu"}},          // どぅ
+    {u'\u3075', u'\u3041', {"fa"}},                 // ふぁ
+    {u'\u3075', u'\u3043', {"fi"}},                 // ふぃ
+    {u'\u3075', u'\u3047', {"fe"}},                 // ふぇ
+    {u'\u3075', u'\u3049', {"fo"}},                 // ふぉ
+    {u'\u3075', u'\u3085', {"fyu"}},                // ふゅ
+};
+
 using SpellingList = std::vector<std::string>;
 
 struct Tables {
   std::array<SpellingList, KanaCount> single;
   std::array<SpellingList, KanaCount> stems;
+  // By the first kana: the small kana that follows it, and a spelling of the two.
+  std::array<std::vector<std::pair<int, std::string>>, KanaCount> loans;
 };
 
 const Tables& SpellingTables() {
@@ -152,6 +191,11 @@
     for (const KanaSpelling& row : ContractedStems) {
       for (const char* stem : row.spellings) {
         if (stem) made.stems[Kana(row.kana)].push_back(stem);
+      }
+    }
+    for (const LoanSpelling& row : LoanSounds) {
+      for (const char* spelling : row.spellings) {
+        if (spelling) made.loans[Kana(row.kana)].emplace_back(Kana(row.smallKana), spelling);
       }
     }
     return made;
@@ -266,8 +310,8 @@
     return (bare && Spelled(at, "n", unit + 1, '\0')) || (labial && Spelled(at, "m", unit + 1, '\0'));
   }
 
-  // The romaji of the kana at unit, each with how many units it spells: a contracted sound
-  // (きゃ) first, then the kana alone.
+  // The romaji of the kana at unit, each with how many units it spells: the sound it makes
+  // with a small kana after it (ふぁ, きゃ) first, then the kana alone.
   std::vector<std::pair<std::string, std::size_t>> SpellingsAt(std::size_t unit) const {
     std::vector<std::pair<std::string, std::size_t>> found;
     const int kana = units_[unit].kana;
@@ -275,6 +319,9 @@
     const Tables& tables = SpellingTables();
     if (unit + 1 < units_.size()) {
       const int small = units_[unit + 1].kana;
+      for (const auto& [joined, spelling] : tables.loans[kana]) {
+        if (joined == small) found.emplace_back(spelling, 2);
+      }
       const char vowel = small == SmallYa ? 'a' : small == SmallYu ? 'u' : small == SmallYo ? 'o' : '\0';
       if (vowel != '\0') {
         for (const std::string& stem : tables.stems[kana]) found.emplace_back(stem + vowel, 2);
